WindowsService logs that a service started or stopped whenever the net command could be run, even when net refused and ended with a non-zero exit code. What net printed is thrown away, so the log claims success and the reason is lost.

The log should tell three cases apart for both start and stop: the command succeeded, the service was already in the wanted state, or net refused. A refusal should be an error record holding the exit code and net's own explanation. The wanted state must stay as it is now, and a refusal must not be thrown.

Both start and stop hand a net command to CommandRunner::run and then write "{} started" or "{} stopped" at level info. The only thing that prevents this record is an exception from run. The runner never judges the exit code: it returns it in Result and throws only when the command cannot be started or waited for, or when its time runs out. So a net process that runs, refuses the request and exits with a non-zero code looks like a success here.

The explanation is lost as well. Both calls pass false for captureOutput, so whatever net prints goes nowhere. For start, the attached listener logs the exit code, which leaves a bare number next to a record claiming that the service started. For stop the listener argument is nullptr and the result is ignored, so nothing in that call reports the exit code at all.

Take a service with the id foo that is already running. Suppose net start exits with 2 and prints "The requested service has already been started.", a blank line, and "More help is available by typing NET HELPMSG 2182." The present code logs "foo started", as if this call had done the work. The new code reads the same reply and logs "foo was already started", still at level info.

Now take a wrong Windows service name, where net exits with 2 and its text ends in "NET HELPMSG 2185." Today the log again says "foo started". With the new code this becomes an error record saying that starting foo failed, that net start ended with exit code 2, and what net said. That text is what an operator needs to correct the configuration.

Treating every non-zero exit as an error would be simpler, but it would be noisy in an ordinary situation. A repair is a stop followed by a start, and the service under repair is often dead already. Its net stop is then refused because there is nothing to stop, which is harmless. An error record on each such repair would distract from the start that follows, so "already in the wanted state" needs a case of its own.

The exit code alone cannot separate that case, because both example refusals end with 2. Matching the English sentence would fail on a translated Windows. The help message number is the steadier mark: 2182 stands for a service that is already started and 3521 for one that is not started. I compare the number with the one that fits the command, so 3521 counts as harmless only for stop and 2182 only for start.

Asking the status provider before or after the command would be another way to find out. It would cost a second tool run while the lock is held, and the state could change between the two runs. It could also fail in ways of its own, and it still would not explain a refusal. The reply of the command that was just run already holds the answer, so capturing it is enough.

The reply needs some care before it goes into a record. net spreads its text over several lines with blank ones between them, so I join its words with single spaces. This also lets the search for "NET HELPMSG " work if the hint happens to be wrapped across two lines. When net prints nothing, the reply reads "(no output)", so that the error record does not end in an empty place.

The number is parsed as a whole instead of being searched for as text. With "NET HELPMSG 2182." the parser stops at the full stop and yields 2182, while 21820 would yield a different number and not match. I look for the last hint in the reply, since net puts it at the end. If there is no hint, or no number follows it, the result is empty and a non-zero exit is reported as a refusal, which is the safe reading. An exit code of 0 always counts as success, whatever the text says.

The rest of the behaviour should stay put. started_ is set or cleared before the command runs and records the wish, so a refusal leaves it alone. The refusal is logged and not thrown, which matches what the Service interface promises for start and stop. The working directory for start, the listener for start and the timeout are passed as before, and the exception handlers keep their work. The existing comment saying that the returned result is not used becomes false, so it has to be rewritten.

Capturing does change one thing in the launch: net writes into the runner's capture instead of the null device. That should be harmless, because net asks the system to start the service and the service is not a child of net that could keep the output open. The timeout still bounds the run in any case. The captured text arrives as UTF-8 with bad bytes replaced, and it is passed to the logger as an argument, so braces in it are not read as placeholders.

Tests should put a stand-in net command on the path and collect the log records. For start I would pin down exit code 0, a non-zero exit with 2182, one with 2185, one with 21820, and one without output. Stop needs the same with 3521, plus a case where 2182 is still reported as an error. The refusals should also check that nothing is thrown and that started() still returns the wanted state. It is also worth checking whether an existing test expects "started" or "stopped" after a non-zero exit, since that record now appears only on success.

@@ -3,10 +3,17 @@
  * configuration. start and stop take lock_, record the wanted state in started_ and then run their
  * command; repair holds the same lock while the reparator works. getStatus goes straight to the
  * status provider, so a slow start or stop does not hold it up on lock_.
+ * The log tells apart a command that succeeded, one that found the service already in the wanted
+ * state, and one that net refused; a refusal is logged with net's own text and never thrown.
  */
 #include "core/platform/windows/WindowsService.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/error/Errors.h"
@@ -19,6 +26,11 @@
   static const auto log = support::log::getLogger("quendor.core.platform.windows.WindowsService");
   return log;
 }
+
+// The numbers in net's hint "NET HELPMSG <number>" when the service is already in the wanted state.
+// The sentences around the hint depend on the language of the system, the number does not.
+constexpr int kAlreadyStarted = 2182;
+constexpr int kNotStarted = 3521;
 
 // A command of "Foo" with the single argument "/x" gives net, start, Foo, /x; each configured
 // argument stays an element of its own.
@@ -40,6 +52,30 @@
   command.push_back(config.stopConfig->command);
   if (config.stopConfig->args) command.insert(command.end(), config.stopConfig->args->begin(), config.stopConfig->args->end());
   return command;
+}
+
+// net spreads its text over several lines with blank ones between them; this joins the words with
+// single spaces, so that the text fits into one log record and a wrapped hint is still found.
+std::string netReply(const std::string& output) {
+  std::istringstream words(output);
+  std::string reply;
+  for (std::string word; words >> word;) {
+    if (!reply.empty()) reply += ' ';
+    reply += word;
+  }
+  return reply.empty() ? "(no output)" : reply;
+}
+
+// The number in the last "NET HELPMSG <number>" of a reply; empty when there is none.
+std::optional<int> helpMessageNumber(std::string_view reply) {
+  constexpr std::string_view kHint = "NET HELPMSG ";
+  const auto hint = reply.rfind(kHint);
+  if (hint == std::string_view::npos) return std::nullopt;
+  const auto digits = reply.substr(hint + kHint.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,11 +108,18 @@
   // Stays set when the command fails, as it records the wish and not the outcome.
   started_ = true;
   try {
-    // The returned result is not used here: the exit code reaches the log through the listener,
-    // and a non-zero one does not change started_.
-    support::process::CommandRunner::run(startCommand(serviceConfig_), serviceConfig_.startConfig.workDir, false,
-                                         &processListener_, commandTimeout_);
-    QLOG_INFO(logger(), "{} started", id);
+    // The result only decides what is logged: a non-zero exit code does not change started_.
+    const auto result = support::process::CommandRunner::run(
+        startCommand(serviceConfig_), serviceConfig_.startConfig.workDir, true, &processListener_, commandTimeout_);
+    const auto reply = netReply(result.output);
+    if (result.exitCode == 0) {
+      QLOG_INFO(logger(), "{} started", id);
+    } else if (helpMessageNumber(reply) == kAlreadyStarted) {
+      QLOG_INFO(logger(), "{} was already started", id);
+    } else {
+      QLOG_ERROR(logger(), "Failed to start the component {}: net start ended with exit code {} and said: {}", id,
+                 result.exitCode, reply);
+    }
   } catch (const support::IoError& e) {
     QLOG_ERROR_EX(logger(), e, "Failed to start the component {}", id);
   } catch (const support::InterruptedError& e) {
@@ -94,8 +137,18 @@
   started_ = false;
   try {
     // Unlike start, this passes no working directory, even when the start-config has one.
-    support::process::CommandRunner::run(stopCommand(serviceConfig_), std::nullopt, false, nullptr, commandTimeout_);
-    QLOG_INFO(logger(), "{} stopped", id);
+    const auto result = support::process::CommandRunner::run(stopCommand(serviceConfig_), std::nullopt, true, nullptr,
+                                                             commandTimeout_);
+    const auto reply = netReply(result.output);
+    if (result.exitCode == 0) {
+      QLOG_INFO(logger(), "{} stopped", id);
+    } else if (helpMessageNumber(reply) == kNotStarted) {
+      // Usual when a repair stops a service that has already died.
+      QLOG_INFO(logger(), "{} was not running", id);
+    } else {
+      QLOG_ERROR(logger(), "Failed to stop the component {}: net stop ended with exit code {} and said: {}", id,
+                 result.exitCode, reply);
+    }
   } catch (const support::IoError& e) {
     QLOG_ERROR_EX(logger(), e, "Failed to stop the component {}", id);
   } catch (const support::InterruptedError& e) {
